Reading a number from the client's input does more string work than the value needs. While a token is read, its visible text and its significant digits both grow in separate dynamic strings, and another string is then built just to put the sign back before conversion. With long numbers, or a lot of piped input, that means avoidable copying and heap allocation for each number. An integer within the 64-bit range should need no dynamic string while its token is collected and converted. Values, limits, junk descriptions and the shortened text of long tokens must stay exactly as they are.

Token sees every character of a number through take(), so its cost is paid per character and again per number. At present take() pushes each character into shown_ until that string holds kShownTokenBytes characters, and pushes each significant digit into significant_ until that one holds kDigitsKept. Both are std::string members, so each push_back carries its own size and capacity handling, and a string that outgrows its inline storage goes to the heap. Then number() builds a further temporary string, an optional "-" followed by significant_, only to hand it to text::read_int64, which takes a std::string_view.

The need for dynamic strings is not real here. Both pieces have a hard upper bound that the code already enforces: 32 characters for the part that is shown and 20 for the digits. A bounded piece of text fits in a std::array inside the Token, and a Token probably lives only as long as one read. So I store the visible characters and the digits in two fixed arrays, and I build a std::string only when someone asks for the token's text, which is the case for junk and for a number that is out of range.

The sign is what forces the temporary today, and the layout of the digit array can remove it. If slot 0 of digits_ permanently holds '-', and the significant digits start at slot 1, then a negative number is a view from slot 0 and any other number is the same view without its first character. No copying is needed in either case. The array needs 1 + kDigitsKept characters, and writing with digits_[++kept_] puts the first digit in slot 1 and the twentieth in slot 20, which is the last one. The check kept_ < kDigitsKept comes before the write, so a twenty-first digit is ignored as it is now.

The shown part needs no counter of its own. length_ already counts every character taken, so while it is below kShownTokenBytes it is also the index of the next free position in shown_. The shortened_ flag becomes redundant as well: it is set exactly when a character arrives after 32 have been stored, which is the same as length_ > kShownTokenBytes. The order in take() matters here, because the store has to happen before length_ is incremented to work out first. The text with its possible "..." is currently put together in both shown() and number(), so I move that into one helper and let both use it.

I considered accumulating the value directly in take(), which would drop the digit text altogether. That would mean a second implementation of the overflow and lowest-value rules next to text::read_int64, whose declared purpose is that all places read numbers the same way. Reserving capacity in the existing strings would be a smaller step, but it would guarantee an allocation even for short tokens wherever the reserved size exceeds the inline storage. The arrays avoid both drawbacks.

Take "-9223372036854775808" as an example. Today shown_ grows to 20 characters, significant_ to 19 digits, and the temporary to 20 characters, all beyond the 15 characters that a libstdc++ string holds inline. With the arrays, kept_ ends at 19 and the view covers 20 characters starting at the '-', so the value is the same lowest 64-bit integer and Token allocates nothing. For "007", the leading zeros are still skipped, kept_ is 1, and the view is "7".

Forty nines in a row exercise the other path. Both versions keep 20 digits, get out_of_range from the conversion with the highest 64-bit value, and give typed as 32 nines followed by "...". This path still creates a string, as does a junk description, and I accept that because the caller receives that text. A token of zeros alone, signed or not, leaves kept_ at 0 and still returns early with value 0.

The session calls read_number for the numbers a person types, and the terminal tests compare what it returns, so the results must not move. The cases worth pinning down are the boundaries: tokens of exactly 32 and 33 characters, both 64-bit limits and their neighbours just outside, a number with more than 20 significant digits in either sign, and a long run of leading zeros before a small value. Those would catch an off-by-one in either array.

@@ -1,5 +1,7 @@
 #include "client/terminal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -26,10 +28,8 @@
 class Token {
  public:
   void take(char c) {
-    if (shown_.size() < kShownTokenBytes) {
-      shown_.push_back(c);
-    } else {
-      shortened_ = true;
+    if (length_ < kShownTokenBytes) {
+      shown_[length_] = c;
     }
     const bool first = length_++ == 0;
     if (first && (c == '+' || c == '-')) {
@@ -38,14 +38,23 @@
       integer_ = false;
     } else {
       has_digit_ = true;
-      if ((c != '0' || !significant_.empty()) && significant_.size() < kDigitsKept) {
-        significant_.push_back(c);
+      if ((c != '0' || kept_ != 0) && kept_ < kDigitsKept) {
+        digits_[++kept_] = c;
       }
     }
   }
 
-  // The token as the log shows it: as typed, shortened when long.
-  [[nodiscard]] std::string shown() const { return "\"" + shown_ + (shortened_ ? "...\"" : "\""); }
+  // The token as typed, shortened when long.
+  [[nodiscard]] std::string typed() const {
+    std::string head(shown_.data(), std::min(length_, kShownTokenBytes));
+    if (length_ > kShownTokenBytes) {
+      head += "...";
+    }
+    return head;
+  }
+
+  // The token as the log shows it: typed() in double quotes.
+  [[nodiscard]] std::string shown() const { return "\"" + typed() + "\""; }
 
   [[nodiscard]] bool empty() const noexcept { return length_ == 0; }
   [[nodiscard]] bool integer() const noexcept { return integer_ && has_digit_; }
@@ -54,28 +63,32 @@
   [[nodiscard]] NumberRead number() const {
     NumberRead read;
     read.kind = NumberRead::Kind::number;
-    if (significant_.empty()) {
+    if (kept_ == 0) {
       return read;  // zeros alone, with or without a sign
     }
     // The kept digits decide the value: a number with more than kDigitsKept of them is beyond
     // the range whichever they are.
-    const auto decimal = text::read_int64((negative_ ? "-" : "") + significant_);
+    const std::string_view with_minus(digits_.data(), 1 + kept_);
+    const auto decimal = text::read_int64(negative_ ? with_minus : with_minus.substr(1));
     read.value = decimal.value;
     if (decimal.status == text::DecimalStatus::out_of_range) {
       read.out_of_range = true;
-      read.typed = shown_ + (shortened_ ? "..." : "");
+      read.typed = typed();
     }
     return read;
   }
 
  private:
-  std::string shown_;
-  bool shortened_ = false;
-  std::size_t length_ = 0;
+  // Both texts are bounded, so they live in the token and reading a number allocates nothing.
+  std::array<char, kShownTokenBytes> shown_{};  // the token's first characters
+  std::size_t length_ = 0;                      // of the whole token, shown or not
   bool negative_ = false;
   bool integer_ = true;
   bool has_digit_ = false;
-  std::string significant_;  // the digits after the leading zeros, at most kDigitsKept
+  // A minus sign, there for a negative number to start at, then the digits after the leading
+  // zeros, at most kDigitsKept.
+  std::array<char, 1 + kDigitsKept> digits_{'-'};
+  std::size_t kept_ = 0;  // how many digits follow the minus sign
 };
 
 Error unreadable() {
